Sealing and opening transport messages is the hot path, yet the tests only look at the resulting bytes. An encrypt_in_place or decrypt_in_place that quietly moved to a second buffer and copied the message would still pass. decrypt_into, which exists to put plaintext straight where it is wanted, is not exercised at all.

Please have the tests pin down that sealing and opening in place keep the caller's storage. They should also cover decrypt_into for segments gathered in one buffer, refused segments, an empty message and the reserved nonce. The existing checks should stay.

The transport ciphers run once per message for as long as a connection lives, while the handshake happens once. If any code here has a hot path, it is encrypt_in_place, decrypt_in_place and decrypt_into. This is a test file, so I cannot make those functions faster from here. What I can do is make the tests notice when they lose the property that keeps them cheap, which is that they work without an additional buffer.

At present that property is unguarded. sealed() builds a buffer from the plaintext and 16 bytes of room, calls encrypt_in_place and returns the buffer or an empty array. The transport test opens a copy of first and compares the text. Both look at contents and say nothing about where those contents lie.

A concrete case shows the gap. For "first segment", 13 bytes, the buffer in sealed() is 29 bytes long. Suppose encrypt_in_place allocated another 29 bytes, encrypted into them and assigned the result to the buffer. The present sealed() would return the same ciphertext and every comparison after it would hold. The cost would be one allocation and one copy for each message, and no test would fail.

The direct check is to remember constData() before the call and compare it afterwards. In sealed() the buffer is the result of a concatenation, so nothing else shares it by the time of the call, and a function that works in place has no reason to move it. With the check inside the helper, each message the tests seal is covered, including the refused one at the reserved nonce.

Opening needs more care because of Qt's implicit sharing. After QByteArray received = first, both objects point to the same bytes, and the first write to received has to detach it, which allocates. A pointer taken straight after that assignment would therefore differ after decrypting even with a perfectly good decrypt_in_place. I call detach() first and take the pointer then, so the comparison measures the cipher and not the copy the test itself asked for.

I compare the pointers inside EXPECT_TRUE instead of using EXPECT_EQ. With two char const* arguments EXPECT_EQ would compare addresses, but on failure it would print them as strings, and one of them may be ciphertext or storage that is already freed. A plain boolean with a short message says enough.

A timing measurement or an allocation counter would be the other ways to guard performance. Timings depend on the machine and would make the tests unreliable, and replacing the global allocator would also count what Qt and the test framework allocate. Storage identity is deterministic and is close to what the cipher header promises: it says that decrypt_in_place shortens the buffer with no reallocation.

decrypt_into is the other half. The header describes it as writing the plaintext straight where it is wanted, with the ciphertext lying apart from it, and as leaving the nonce alone when a message is refused. The natural use is to gather several segments in one larger buffer, so I want a helper that opens a message at an offset of a QByteArray. The helper hands over a span exactly as long as the plaintext, because the header does not settle what happens when the destination has another length, and a test should not decide that by accident.

The main case uses two segments of 13 and 14 bytes and a frame of 29 bytes filled with '#'. Opening the first at offset 1 must give "#first segment" followed by 15 '#' characters, with the nonce at 1. Opening the second at offset 14 must give "#first segmentsecond segment#", with the nonce at 2. The marks on both sides show that nothing is written outside the span, and the intermediate comparison shows that the first segment does not spill into the room of the second, as it would if the 16 tag bytes were written along with the text.

Refusals matter as much, since a faster path must not behave differently from the slower one. I take a changed ciphertext byte, a changed tag byte at index 28, the last of the 29, and the second message offered before the first. Each must be refused with the nonce still at 0 and the marks beside the destination intact. After that the undamaged first message must open, which proves that the three refusals come from their changes and not from a broken set-up, and offering it again must be refused with the nonce at 1. I deliberately do not check what a refused message leaves inside the destination, because the header makes no statement about it.

Because one cipher offers two ways to open a message, a receiver may use both on the same stream. They have to share a single counter, or the message after a switch would be tried under the wrong nonce. A short case seals three messages and opens them in place, then into a separate buffer, then in place again. All three must read correctly and the nonce must end at 3.

Two existing tests are the right home for the boundaries. In the empty message test, a second bare tag goes through decrypt_into at offset 1 of the two-byte buffer "##". The destination is zero bytes long, the buffer must stay "##", and the nonce must reach 2, since an empty message counts like any other. In the reserved nonce test, the receiver has already opened the last permitted message, so its nonce is at reserved_nonce. decrypt_into must then refuse, just as decrypt_in_place does there, and the nonce must stay at that value instead of wrapping.

I leave one case out. A cipher without a key refuses the in-place transport calls, and decrypt_into probably does the same, but the header only speaks in general about messages passing through without a key. I do not want to fix an expectation that its wording does not clearly support, and that still has to be checked in the implementation.

The helper needs std::span and std::size_t, so I include span and cstddef directly and do not rely on the cipher header for them. The comment at the top of the file describes the helpers and what the tests look for, so it has to mention the new helper and the storage checks too. The text comparisons in the touched tests stay as they are, and the new expectations come on top of them.

@@ -1,9 +1,10 @@
 /*
  * Runs both roles of the handshake against each other in memory and checks the order of calls, the
  * message sizes and what is refused. started() gives a state ready for its first message,
- * handshake() takes two of them through both messages to a pair of transport ciphers, and sealed()
- * encrypts with one of those. The tests also check whether a refusal fails the handshake or leaves
- * state and counters as they were.
+ * handshake() takes two of them through both messages to a pair of transport ciphers. sealed()
+ * encrypts with one of those, and opened_into() decrypts with one straight into part of a larger
+ * buffer. The tests also check whether a refusal fails the handshake or leaves state and counters
+ * as they were, and that transport messages sealed or opened in place stay in their storage.
  */
 #include "companion/noise/noise_cipher_state.h"
 #include "companion/noise/noise_handshake_state.h"
@@ -11,7 +12,9 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace corvantic::companion {
 namespace {
@@ -64,7 +67,25 @@
 QByteArray sealed(Noise_cipher_state& cipher, QByteArray const& plaintext)
 {
     QByteArray buffer = plaintext + QByteArray(Noise_cipher_state::tag_bytes, '\0');
-    return cipher.encrypt_in_place(buffer) ? buffer : QByteArray();
+    // Nothing else shares the buffer, so a new address would mean an allocation per message.
+    char const* const storage = buffer.constData();
+    bool const accepted = cipher.encrypt_in_place(buffer);
+    EXPECT_TRUE(buffer.constData() == storage) << "sealing stays in the caller's buffer";
+    return accepted ? buffer : QByteArray();
+}
+
+// Opens a message, at least a tag long, into frame from offset on. The destination handed over is
+// exactly as long as the plaintext, and frame must have room for it.
+bool opened_into(
+    Noise_cipher_state& cipher, QByteArray const& message, QByteArray& frame, qsizetype offset)
+{
+    std::span<unsigned char const> const ciphertext(
+        reinterpret_cast<unsigned char const*>(message.constData()),
+        static_cast<std::size_t>(message.size()));
+    std::span<unsigned char> const plaintext(
+        reinterpret_cast<unsigned char*>(frame.data()) + offset,
+        static_cast<std::size_t>(message.size() - Noise_cipher_state::tag_bytes));
+    return cipher.decrypt_into(ciphertext, plaintext);
 }
 
 TEST(Noise_handshake_state, only_the_relay_protocol_is_offered)
@@ -229,7 +250,11 @@
     EXPECT_EQ(desktop_receive.nonce(), 0u) << "a refused message leaves the counter";
 
     QByteArray received = first;
+    // Detached beforehand: while it shares its bytes with first, any write would have to copy them.
+    received.detach();
+    char const* const storage = received.constData();
     ASSERT_TRUE(desktop_receive.decrypt_in_place(received));
+    EXPECT_TRUE(received.constData() == storage) << "opening stays in the caller's buffer";
     EXPECT_EQ(received, "first segment");
     QByteArray replayed = first;
     // The receiver now expects 1, and the refused replay does not move it, so second reads next.
@@ -265,6 +290,14 @@
     QByteArray received = tag;
     ASSERT_TRUE(pair->initiator.receive->decrypt_in_place(received));
     EXPECT_TRUE(received.isEmpty());
+
+    // Opened into a frame, an empty message takes no room there but still moves the counter.
+    QByteArray const next = sealed(*pair->responder.send, QByteArray());
+    ASSERT_EQ(next.size(), 16);
+    QByteArray frame("##");
+    ASSERT_TRUE(opened_into(*pair->initiator.receive, next, frame, 1));
+    EXPECT_EQ(frame, "##");
+    EXPECT_EQ(pair->initiator.receive->nonce(), 2u);
 }
 
 TEST(Noise_cipher_state, the_last_nonce_is_reserved)
@@ -289,6 +322,88 @@
     EXPECT_EQ(received, "last");
     QByteArray beyond = last;
     EXPECT_FALSE(receive.decrypt_in_place(beyond));
+    QByteArray frame(4, '\0');
+    EXPECT_FALSE(opened_into(receive, last, frame, 0));
+    EXPECT_EQ(receive.nonce(), Noise_cipher_state::reserved_nonce);
+}
+
+TEST(Noise_cipher_state, segments_open_straight_into_their_place_in_a_frame)
+{
+    auto pair = handshake();
+    ASSERT_TRUE(pair.has_value());
+    Noise_cipher_state& receive = *pair->responder.receive;
+    QByteArray const first = sealed(*pair->initiator.send, "first segment");
+    QByteArray const second = sealed(*pair->initiator.send, "second segment");
+    ASSERT_EQ(first.size(), 13 + 16);
+    ASSERT_EQ(second.size(), 14 + 16);
+
+    // The marks before, between and after show that only the plaintext is written, without its tag.
+    QByteArray frame(1 + 13 + 14 + 1, '#');
+    ASSERT_TRUE(opened_into(receive, first, frame, 1));
+    EXPECT_EQ(frame, "#first segment" + QByteArray(15, '#'));
+    EXPECT_EQ(receive.nonce(), 1u);
+    ASSERT_TRUE(opened_into(receive, second, frame, 1 + 13));
+    EXPECT_EQ(frame, "#first segmentsecond segment#");
+    EXPECT_EQ(receive.nonce(), 2u);
+}
+
+TEST(Noise_cipher_state, a_refused_segment_leaves_the_counter_and_the_rest_of_the_frame)
+{
+    auto pair = handshake();
+    ASSERT_TRUE(pair.has_value());
+    Noise_cipher_state& receive = *pair->responder.receive;
+    QByteArray const first = sealed(*pair->initiator.send, "first segment");
+    QByteArray const second = sealed(*pair->initiator.send, "second segment");
+    ASSERT_EQ(first.size(), 13 + 16);
+    ASSERT_EQ(second.size(), 14 + 16);
+
+    QByteArray flipped_text = first;
+    flipped_text[5] = static_cast<char>(flipped_text[5] ^ 0x04);
+    QByteArray flipped_tag = first;
+    flipped_tag[28] = static_cast<char>(flipped_tag[28] ^ 0x80);
+    struct Case {
+        char const* name;
+        QByteArray message;
+    };
+    Case const cases[] = {
+        { "ciphertext changed", flipped_text },
+        { "tag changed", flipped_tag },
+        { "sealed at a later counter", second },
+    };
+    for (Case const& c : cases) {
+        // One mark on each side of the destination.
+        QByteArray frame(c.message.size() - Noise_cipher_state::tag_bytes + 2, '#');
+        EXPECT_FALSE(opened_into(receive, c.message, frame, 1)) << c.name;
+        EXPECT_EQ(receive.nonce(), 0u) << c.name;
+        EXPECT_TRUE(frame.startsWith('#') && frame.endsWith('#')) << c.name;
+    }
+
+    QByteArray frame(13, '\0');
+    ASSERT_TRUE(opened_into(receive, first, frame, 0)) << "the undamaged message still opens";
+    EXPECT_EQ(frame, "first segment");
+    QByteArray again(13, '\0');
+    EXPECT_FALSE(opened_into(receive, first, again, 0)) << "a replay";
+    EXPECT_EQ(receive.nonce(), 1u);
+}
+
+TEST(Noise_cipher_state, both_ways_of_opening_share_one_counter)
+{
+    auto pair = handshake();
+    ASSERT_TRUE(pair.has_value());
+    Noise_cipher_state& receive = *pair->responder.receive;
+    QByteArray first = sealed(*pair->initiator.send, "one");
+    QByteArray const second = sealed(*pair->initiator.send, "two");
+    QByteArray third = sealed(*pair->initiator.send, "three");
+    ASSERT_EQ(second.size(), 3 + 16);
+
+    QByteArray frame(3, '\0');
+    ASSERT_TRUE(receive.decrypt_in_place(first));
+    ASSERT_TRUE(opened_into(receive, second, frame, 0));
+    ASSERT_TRUE(receive.decrypt_in_place(third));
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(frame, "two");
+    EXPECT_EQ(third, "three");
+    EXPECT_EQ(receive.nonce(), 3u);
 }
 
 TEST(Noise_cipher_state, without_a_key_transport_messages_are_refused)
